A tensor's external data location that separates folders with backslashes, such as `weights\w.bin`, as a model written on Windows may hold, cannot be loaded on a POSIX system. The whole text is taken as one file name and the error only says that the file cannot be opened, although the data is in its subfolder. Such a location should find the file when none exists under the name as written, and stay bound to the model's folder. Errors should then also show how the location was read. Locations that load today must keep giving the same result.

The location goes straight into an `fs::path`, and `fs::canonical(base / relative, ec)` then looks it up. On a POSIX system `fs::path` splits only at `/`, because a backslash is an ordinary character in a file name there. A location such as `weights\w.bin` is therefore a single component, and the lookup asks for a file with exactly that name directly in the model's folder.

Take the folder `/models/a`, a tensor named `W`, the location `weights\w.bin` and a file `/models/a/weights/w.bin` of 100 bytes. Today `canonical` fails and the function throws `the external data of tensor "W" is at "weights\w.bin", which cannot be opened: No such file or directory`. The message is accurate about the name that is looked up, but it gives no hint that the separator is the cause. The user has to rewrite the model or rename the file, although the data is in place.

The simplest remedy is to replace the backslashes before anything else happens. I decide against it, because a file whose name really contains a backslash is legal on POSIX and loads today. If such a file is `/models/a/weights\w.bin`, an unconditional replacement would look for `weights/w.bin` instead and either fail or pick a different file. So the location as written has to come first, and the second reading is only a fallback.

The fallback needs a narrow trigger. `canonical` can also fail because a directory cannot be searched or because links form a loop, and those failures say something about the path that the model names. Moving on to another file in that situation would hide the real cause. I therefore compare `ec` with `boost::system::errc::no_such_file_or_directory` and leave any other error as it is. I also require that the replaced text differs from `location`, so a location without a backslash is looked up once, as it is now.

The second reading is a new path, so the checks on the first one say nothing about it. As written, `..\w.bin` is one component that is not equal to `..`, and only after the replacement does the `..` component appear. The root check and the component loop therefore have to run on both readings. I put them into a local lambda, `checkedPath`, which returns the path once it has passed, instead of writing the loop twice. The NUL check can stay where it is, because replacing backslashes neither adds nor removes a NUL.

With that, `..\w.bin` changes its error but not its outcome. Today it normally ends in `cannot be opened`, since no file has that name. Afterwards it is refused with `is at "..\w.bin", read as "../w.bin", which leaves the folder through ".."; only files in the model's folder are read`. A location with a leading backslash, such as `\data\w.bin`, becomes `/data/w.bin`, and `has_root_path` refuses it as absolute.

A drive prefix needs its own test. `C:\data\w.bin` becomes `C:/data/w.bin`, and on POSIX `fs::path` sees no root there, because `C:` is a valid folder name. Without a test the user would get `cannot be opened` for what is plainly an absolute Windows path. A small function, `startsWithDrive`, recognises a letter, a colon and a slash, and the fallback then reports an absolute path. I apply it only to the second reading: a location written as `C:/w.bin` may name a real folder called `C:` today, and that has to keep working.

The errors need some care, because two spellings are now possible. If a message quoted only the location from the model, the reader could not tell which file was examined. If it quoted only the replaced text, the reader would not find that text in the model. I keep one string, `shown`, which starts as the quoted location and gains `, read as "..."` when the fallback begins. It has to be extended before `checkedPath` runs on the second reading, so that a refusal shows the path it is about.

The lambda `escapes` captures by reference, so it picks up the extended `shown` without a further parameter. The messages about the file that cannot be opened, the size that cannot be read, the offset and the length use the same string. For a location that is found as written, `shown` is just the location in quotes, so these messages keep their present text character for character.

After the fallback, `target` is again a canonical path, and `targetText` is taken from it as before. The comparison with `baseText` thus sees the resolved path of whichever reading was found, with its links already followed. The same holds for the size query. For that reason `target` can no longer be `const`, which I find acceptable for a single reassignment a few lines below its declaration.

In the first example the new lines give the path `/models/a/weights/w.bin`. Without an `offset` entry the offset is 0, and without a `length` entry the length is the full 100 bytes. If the same tensor has the offset 120, the message ends in `beyond the end of "weights\w.bin", read as "weights/w.bin" (100 bytes)`.

The signature stays the same, so the call `locateOnnxExternalData(tensor, parser.baseDirPath)` in the tensor parser compiles as it is and gets the same kind of result. The documented contract, that the file lies in the model's folder or below it after links are followed, also remains true. A program that matches the exact error text for a missing file with a backslash in its location would see the added phrase, but that is probably rare, and the phrase is wanted.

Tests should pin down the order of the readings first: with both a file literally named `weights\w.bin` and a file `weights/w.bin` present, the literal one must be returned. Further cases are the subfolder found through the fallback, a location that mixes both separators, and refusals for `..\w.bin`, `\data\w.bin` and `C:\data\w.bin`. One case should have neither file present and check that both spellings appear in the message. Another should use a plain missing `w.bin` and check that its message has no `read as`.

@@ -2,8 +2,9 @@
  * Finds the bytes of a tensor that the model keeps in a separate file, and returns the file's
  * resolved path with an offset and a length that lie within it. The location is checked first as
  * text, then as a path with its links resolved against the model's folder, and last against the
- * file's size. Nothing is read from the file here, and each failed check throws an error that
- * names the tensor.
+ * file's size. A location that names no file as written is tried again with its backslashes
+ * read as separators, under the same checks. Nothing is read from the file here, and each failed
+ * check throws an error that names the tensor.
  */
 #include "norvanta/ai/nn/impl/OnnxExternalData.h"
 
@@ -23,6 +24,24 @@
 std::string tensorName(const onnx::TensorProto& tensor)
 {
   return "the external data of tensor \"" + tensor.name() + "\"";
+}
+
+// ONNX separates the folders of a location with '/', but a model written on Windows may hold
+// backslashes instead. Both may occur in one text, and each backslash is replaced.
+std::string withForwardSlashes(std::string text)
+{
+  for (char& c : text)
+    if (c == '\\')
+      c = '/';
+  return text;
+}
+
+// Tells whether a text begins like "C:/". On POSIX systems fs::path sees no root there, because
+// "C:" is a folder name like any other.
+bool startsWithDrive(const std::string& text)
+{
+  return text.size() > 2 && text[1] == ':' && text[2] == '/' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
 // Accepts decimal digits alone, so a sign, a space or a prefix such as 0x is refused. The key is
@@ -73,31 +92,50 @@
     throw std::runtime_error(tensorName(tensor) + " is in the file \"" + location +
                              "\", but a model read from a stream has no folder to find it in; "
                              "read the model from its file");
+  // The file as the errors below name it: the location as the model holds it, followed by the
+  // second reading once that one is in use.
+  std::string shown = "\"" + location + "\"";
   const auto escapes = [&](const std::string& why) {
-    return std::runtime_error(tensorName(tensor) + " is at \"" + location +
-                              "\", which " + why + "; only files in the model's folder are read");
+    return std::runtime_error(tensorName(tensor) + " is at " + shown + ", which " + why +
+                              "; only files in the model's folder are read");
   };
   // A std::string can hold a NUL, but system calls end a path there, so the file opened would
   // differ from the one checked.
   if (location.find('\0') != std::string::npos)
     throw escapes("holds a NUL character");
-  const fs::path relative(location);
-  if (relative.has_root_path())
-    throw escapes("is an absolute path");
-  // Whole path components are compared, so a file named "a..b" is still accepted.
-  for (const fs::path& part : relative)
-    if (part == "..")
-      throw escapes("leaves the folder through \"..\"");
+  // Each reading of the location passes through here before it is looked up.
+  const auto checkedPath = [&](const std::string& text) {
+    const fs::path path(text);
+    if (path.has_root_path())
+      throw escapes("is an absolute path");
+    // Whole path components are compared, so a file named "a..b" is still accepted.
+    for (const fs::path& part : path)
+      if (part == "..")
+        throw escapes("leaves the folder through \"..\"");
+    return path;
+  };
+  const fs::path relative = checkedPath(location);
   // Links are followed before the check, so a link inside the folder cannot lead out.
   boost::system::error_code ec;
   const fs::path base = fs::canonical(fs::path(modelDir), ec);
   if (ec)
     throw std::runtime_error("The model's folder \"" + modelDir + "\" cannot be resolved: " +
                              ec.message());
-  const fs::path target = fs::canonical(base / relative, ec);
+  fs::path target = fs::canonical(base / relative, ec);
+  // On POSIX systems a backslash is an ordinary character of a file name, so the location as
+  // written comes first, and its backslashes count as separators only if no such file exists. Any
+  // other failure is reported as it is. Without a backslash there is just one reading.
+  const std::string slashed = withForwardSlashes(location);
+  if (ec == boost::system::errc::no_such_file_or_directory && slashed != location) {
+    // Extended before the checks, so that their errors show the reading they refuse.
+    shown += ", read as \"" + slashed + "\"";
+    if (startsWithDrive(slashed))
+      throw escapes("is an absolute path");
+    target = fs::canonical(base / checkedPath(slashed), ec);
+  }
   if (ec)
-    throw std::runtime_error(tensorName(tensor) + " is at \"" + location +
-                             "\", which cannot be opened: " + ec.message());
+    throw std::runtime_error(tensorName(tensor) + " is at " + shown +
+                             ", which cannot be opened: " + ec.message());
   const std::string baseText = base.string();
   const std::string targetText = target.string();
   // A common prefix is not enough: with the folder /models/a, the target /models/ab/w starts with
@@ -111,8 +149,8 @@
     throw escapes("is not a regular file");
   const uint64_t size = fs::file_size(target, ec);
   if (ec)
-    throw std::runtime_error(tensorName(tensor) + " is at \"" + location +
-                             "\", whose size cannot be read: " + ec.message());
+    throw std::runtime_error(tensorName(tensor) + " is at " + shown +
+                             ", whose size cannot be read: " + ec.message());
   OnnxExternalData res;
   res.path = targetText;
   res.offset = hasOffset ? parseUnsigned(tensor, "offset", offsetText) : 0;
@@ -120,16 +158,16 @@
   // around. An offset equal to the size is allowed and leaves a length of 0.
   if (res.offset > size)
     throw std::runtime_error(tensorName(tensor) + " starts at the offset " +
-                             std::to_string(res.offset) + ", beyond the end of \"" + location +
-                             "\" (" + std::to_string(size) + " bytes)");
+                             std::to_string(res.offset) + ", beyond the end of " + shown +
+                             " (" + std::to_string(size) + " bytes)");
   res.length = hasLength ? parseUnsigned(tensor, "length", lengthText) : size - res.offset;
   // Compared with the remaining bytes rather than by adding offset and length, a sum that could
   // overflow. In a file of 100 bytes with offset 40, a missing length becomes 60, and a given
   // length of 61 is refused.
   if (res.length > size - res.offset)
     throw std::runtime_error(tensorName(tensor) + " has the length " + std::to_string(res.length) +
-                             " from the offset " + std::to_string(res.offset) + ", beyond the end of \"" +
-                             location + "\" (" + std::to_string(size) + " bytes)");
+                             " from the offset " + std::to_string(res.offset) + ", beyond the end of " +
+                             shown + " (" + std::to_string(size) + " bytes)");
   return res;
 }
 
